Retrying a system call that a signal interrupted is written out by hand in seven functions: six do/while loops over a variable declared without a value, and one `continue` in the read loop of `readWholeFile`. Each of them then goes back to the global `errno` to learn what happened. The repetition hides the one call that matters in each function, and a new function can easily get the retry wrong. State the retry rule once, and have these functions work with an error number that belongs to the call. Results, error texts and accepted errors must stay exactly as they are.

The retry rule for interrupted calls is simple: if the call fails with `EINTR`, make it again. Today that rule is spelled out seven times. `openForReading`, `createOrTruncate`, `createUnnamed` and `createNumbered` each declare `int fd;` without a value, assign it inside a `do` block and test it in the `while` condition. `syncFile` and `truncateFile` do the same with `int rc;`. `readWholeFile` uses a third form, a `continue` at the top of its read loop.

None of these is wrong, so this is about clarity and not about a bug. The cost is that four lines of machinery surround one interesting expression. In `createOrTruncate` the flags `O_RDWR | O_CREAT | O_TRUNC` are the whole point of the function, yet they sit in the middle of a loop that says nothing about this function in particular. The variable also has to be declared outside the loop, because the `while` condition cannot see anything declared inside the `do` block.

The second awkwardness is `errno`. After each loop the code reads it again to report a failure, and in `createNumbered` and `syncFile` it does so to decide as well. `syncFile` is the densest case: it reads `errno` in the loop condition, twice in the test for `EINVAL` and `EROFS`, and again as the argument to `fileError`. Each read is valid only because no other call comes between it and the system call. That is true at present, but it is a condition that whoever next inserts a line has to know about.

I therefore want one function template, `callUninterrupted`, which takes the call as a lambda, repeats it on `EINTR` and returns the outcome. The outcome is a small struct, `CallOutcome`, holding the returned `value` and the `error` number. `errno` is then read in one place for these functions, directly after the failing call, and everything later works with an ordinary constant. `fileError` already takes the error number as a parameter, so the two fit together without any adaptation.

A smaller helper that returns only the bare result and leaves `errno` set would also remove the loops. I decide against it because `errno` would then be a second, unmentioned output of a function whose name speaks of retrying, and the callers would still have to fetch it. A macro in the style of `TEMP_FAILURE_RETRY` has the same drawback, and it is a GNU extension, while the platform layer under this code also serves Windows.

Using `Result<int>` for the outcome is tempting, since the type is already there, but it does not suit these callers. Its failure side is an `Error` with a finished text, and `createNumbered` has to compare the number with `EEXIST`, just as `syncFile` has to compare it with `EINVAL` and `EROFS`. The number must survive until the function has decided whether the failure counts at all. Only then is it time to build a message.

Three of the functions share more than the retry. `openForReading`, `createOrTruncate` and `createUnnamed` all finish by reporting a negative descriptor as an "open" error and wrapping a good one in a `UniqueFd`. A second helper, `openUniqueFd`, covers that ending, so each of the three keeps just its own call. It takes the path for the error text separately, because `createUnnamed` reports `where`, the folder, and has no file name to give. `createNumbered` stays outside this helper, as `EEXIST` is not a failure there but the signal to try the next number.

I define `ok()` as `value >= 0` and not as `error == 0`. For descriptors and for reads this is precisely the test the present code makes. It also means that a negative result can never pass as a success, even if some call failed to set `errno`. For `syncFile` and `truncateFile` the present test is `rc != 0`, which differs only for a positive result. The platform functions give 0 on success and -1 on failure, so the two tests agree for every result that occurs.

Take `createNumbered` with the stem `out/t`, the suffix `.csv` and `first` equal to 1, where `out/t.csv` exists. At present `openFile` returns -1, `errno` is `EEXIST`, the do/while loop ends, neither `if` returns, and the search moves on to `out/t_2.csv`. With the new lines the outcome is `{-1, EEXIST}`, `ok()` is false, the comparison with `EEXIST` does not return either, and the search moves on in the same way. If a descriptor such as 7 comes back for the second name, both forms return a `NumberedFile` with number 2 and that path.

For `readWholeFile`, take a file of 20000 bytes, a `maxBytes` of 20000 and a signal during the first read. Now the first `readFile` gives -1 with `EINTR` and the loop body starts over; the following reads give 16384, 3616 and 0, assuming full chunks, and the content is returned. Under the new lines the interrupted attempt stays inside `callUninterrupted`, so the loop body sees 16384, 3616 and 0 only. The total equals the limit but does not exceed it, so the file still passes.

That loop also casts `got` to `size_t` twice, once for the limit and once for the append. As `got` becomes a struct, both lines need touching anyway, so I convert the value once into `length`, after the failure check. The order matters: a negative `long` must not become a huge size before it has been recognised as an error. The limit check stays ahead of the append, and its comment remains true as it stands.

The exceptions in `syncFile` need care, since they are easy to lose in a rewrite. A pipe whose sync fails with `EINVAL` counts as a success today, because there is nothing to lose, and `EROFS` is treated alike. The new condition keeps both numbers and now compares them with `synced.error`. An `EIO` still produces the "sync" error with the path. `truncateFile` has no such exceptions and reports any failure other than an interruption.

The helper must not be used for closing a descriptor. After `close` the descriptor is gone even when the call reports `EINTR`, and a second attempt could hit a number that has meanwhile been given to another file. A general name such as `callUninterrupted` invites that use, so its comment says so outright. Both helpers and the struct go into an unnamed namespace, which leaves the functions that `export_run.cpp`, `make_zip.cpp` and the tests call with their present signatures.

Tests should pin down behaviour that is easy to reach from outside. Opening a missing file should still give "open", the path and the system's reason; `readWholeFile` should accept a file of exactly `maxBytes` and refuse one byte more; `createNumbered` should skip an existing name and report the next number. A sync on a pipe should succeed. The interruption itself is hard to provoke reliably, because it needs a signal handler without `SA_RESTART` and a call that blocks, for example a read from an empty FIFO, so I would treat such a test as optional.

@@ -60,36 +60,56 @@
     return Error::generic(std::move(text));
 }
 
+namespace {
+
+// What a system call returned, with its error number beside it: 0 after a success, otherwise the
+// value errno had right after the call.
+template <class T>
+struct CallOutcome {
+    T value;
+    int error;
+
+    bool ok() const { return value >= 0; }
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative number on failure and sets errno. Not for closing: the descriptor is gone after the
+// first attempt even when that reports EINTR.
+template <class Call>
+auto callUninterrupted(Call call) -> CallOutcome<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        if (value >= 0) return {value, 0};
+        if (const int error = errno; error != EINTR) return {value, error};
+    }
+}
+
+// Takes ownership of the descriptor that `open` returns. A failure is reported under `path`.
+template <class Open>
+Result<UniqueFd> openUniqueFd(const std::string& path, Open open) {
+    const auto opened = callUninterrupted(open);
+    if (!opened.ok()) return fileError("open", path, opened.error);
+    return UniqueFd(opened.value);
+}
+
+}  // namespace
+
 Result<UniqueFd> openForReading(const std::string& path) {
-    int fd;
-    do {
-        fd = platform::openFile(path, O_RDONLY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fileError("open", path, errno);
-    return UniqueFd(fd);
+    return openUniqueFd(path, [&] { return platform::openFile(path, O_RDONLY); });
 }
 
 // Empties a file that already has this name; createNumbered is the one that leaves existing files
 // alone.
 Result<UniqueFd> createOrTruncate(const std::string& path, mode_t mode) {
-    int fd;
-    do {
-        fd = platform::openFile(path, O_RDWR | O_CREAT | O_TRUNC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fileError("open", path, errno);
-    return UniqueFd(fd);
+    return openUniqueFd(
+        path, [&] { return platform::openFile(path, O_RDWR | O_CREAT | O_TRUNC, mode); });
 }
 
 // The file has no name until linkUnnamed or linkNumbered gives it one. An empty `dir` means the
 // current folder.
 Result<UniqueFd> createUnnamed(const std::string& dir, mode_t mode) {
     const std::string where = dir.empty() ? "." : dir;
-    int fd;
-    do {
-        fd = platform::openUnnamedFile(where, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fileError("open", where, errno);
-    return UniqueFd(fd);
+    return openUniqueFd(where, [&] { return platform::openUnnamedFile(where, mode); });
 }
 
 Status linkUnnamed(int fd, const std::string& path) {
@@ -104,18 +124,19 @@
     std::string content;
     char chunk[16384];
     for (;;) {
-        long got = platform::readFile(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fileError("read", path, errno);
-        if (got == 0) break;
+        const auto got = callUninterrupted(
+            [&] { return platform::readFile(file.get(), chunk, sizeof chunk); });
+        if (!got.ok()) return fileError("read", path, got.error);
+        const size_t length = static_cast<size_t>(got.value);
+        if (length == 0) break;
         // Checked before the append, so `content` never grows past maxBytes and a source without
         // an end still stops. A file of exactly maxBytes passes. With a limit of 20000, a second
         // full chunk would make 32768 and fails.
-        if (content.size() + static_cast<size_t>(got) > maxBytes) {
+        if (content.size() + length > maxBytes) {
             return Error::generic("read " + path + ": file too large (more than " +
                                   std::to_string(maxBytes) + " bytes)");
         }
-        content.append(chunk, static_cast<size_t>(got));
+        content.append(chunk, length);
     }
     return content;
 }
@@ -185,21 +206,17 @@
 }
 
 Status syncFile(int fd, const std::string& path) {
-    int rc;
-    do {
-        rc = platform::syncFile(fd);
-    } while (rc != 0 && errno == EINTR);
+    const auto synced = callUninterrupted([&] { return platform::syncFile(fd); });
     // A file that cannot be synced at all (a pipe, a device) has nothing to lose.
-    if (rc != 0 && errno != EINVAL && errno != EROFS) return fileError("sync", path, errno);
+    if (!synced.ok() && synced.error != EINVAL && synced.error != EROFS) {
+        return fileError("sync", path, synced.error);
+    }
     return Status::success();
 }
 
 Status truncateFile(int fd, const std::string& path, uint64_t size) {
-    int rc;
-    do {
-        rc = platform::truncateFile(fd, size);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fileError("truncate", path, errno);
+    const auto truncated = callUninterrupted([&] { return platform::truncateFile(fd, size); });
+    if (!truncated.ok()) return fileError("truncate", path, truncated.error);
     return Status::success();
 }
 
@@ -215,12 +232,12 @@
         // every number was passed by.
         path = numberedName(stem, number, suffix);
         if (taken && taken(number)) continue;
-        int fd;
-        do {
-            fd = platform::openFile(path, O_RDWR | O_CREAT | O_EXCL | platform::kOpenNoFollow, mode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return NumberedFile{UniqueFd(fd), number, path};
-        if (errno != EEXIST) return fileError("open", path, errno);
+        const auto opened = callUninterrupted([&] {
+            return platform::openFile(path, O_RDWR | O_CREAT | O_EXCL | platform::kOpenNoFollow,
+                                      mode);
+        });
+        if (opened.ok()) return NumberedFile{UniqueFd(opened.value), number, path};
+        if (opened.error != EEXIST) return fileError("open", path, opened.error);
     }
     return fileError("open", path, EEXIST);
 }
